The desktop shortcut command creates a missing desktop folder only when the folder directly above it exists. If the user's desktop is set to something like Documents/Desktop in a home folder that has no Documents yet, the command silently leaves no shortcut. It should create the missing folders below the home folder and write the shortcut there, so the command works on a fresh account. Failures should stay silent.

`CreateShortcut_Click` takes the native path from `desktopFolder()`, cuts it at its last slash, opens the part before the slash with `ConfinedRoot::openNative` and calls `createFolders` for the part after it. Since that part is always a single name, `createFolders` can only ever make one level here. When the folder above the desktop is missing too, `openNative` raises error 76 before anything is made. The catch block then swallows the error, and the user gets neither a shortcut nor an explanation.

Take a desktop folder of `/home/u/Documents/Desktop` where only `/home/u` exists. The present lines open `/home/u/Documents`, get 76 and stop. The new lines get the same 76, move to the slash before it, open `/home/u` and ask it for `Documents/Desktop`. `createFolders` is declared to make each missing level, so the write that follows finds its folder. With `/home/u/Desktop`, where `/home/u` exists, the first attempt succeeds, and the calls are the same as today's: open `/home/u`, then create `Desktop`.

I prefer climbing to the nearest existing folder over `std::filesystem::create_directories`, because the latter would bypass the confined layer that this command already uses for its changes on disk. Opening `/` and creating the whole path beneath it would also be simpler, but it would resolve links in the user's home against a different root, and a desktop that works today could then be refused. Starting at the direct parent keeps the present root whenever that parent exists.

Only error 76 from opening a folder should send the search upwards. A permission failure or any other error has to end the attempt, and so does an error from `createFolders` itself, so I keep the opening in its own small function that returns an empty optional for 76 and rethrows the rest. `openNative` also gives 76 for a name that is not a folder. If `Documents` is a plain file, the search therefore reaches `/home/u`, `createFolders` raises 58 for the file in the way, and the existing catch keeps that silent. The loop still stops before the file system root, as the present `slash > 0` condition does, and a path ending in a slash still skips the creation step. If creation fails halfway, folders already made remain, which seems harmless for empty folders the user configured.

A test should point the desktop at a path with two missing levels beneath an existing folder, run the command, and check that both levels and the entry exist. It should also cover a desktop whose direct parent exists, and one with a plain file in the way, where no entry appears, the file keeps its content and no error escapes. The comment in the handler says the desktop is made beneath the folder that holds it, so it has to be reworded to match the wider search.

@@ -18,6 +18,35 @@
 #include "platform/files/confined.h"
 #include "platform/files/program_folder.h"
 #include "platform/system/shell.h"
+
+namespace {
+
+// The native folder as a root, or nothing when it is missing (or no folder).
+// Any other failure is raised.
+std::optional<platform::files::ConfinedRoot> openWhenThere(const std::string& folder) {
+    try {
+        return platform::files::ConfinedRoot::openNative(folder);
+    } catch (const platform::Error& e) {
+        if (e.number() != platform::err::PathNotFound) throw;
+        return std::nullopt;
+    }
+}
+
+// Makes the desktop folder when it is missing, together with the missing
+// folders above it: beneath the nearest folder above it that is there. The
+// root of the file system is not tried.
+void makeDesktopFolder(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') return;
+    for (std::size_t slash = folder.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = folder.rfind('/', slash - 1)) {
+        if (const auto holder = openWhenThere(folder.substr(0, slash))) {
+            holder->createFolders(folder.substr(slash + 1));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void Form1::RunShellExecute(std::string_view, std::string_view file, std::string_view,
                             std::string_view directory, int) {
@@ -71,16 +100,13 @@
         desktopentry::entryText(desktopentry::runningProgram(), platform::files::portableFolder());
     if (entry.empty()) return;
     // The entry is written whole, at once: there is nothing to wait for.
-    // The desktop folder is made when missing, beneath the folder that holds
+    // The desktop folder is made when missing, with the missing folders above
     // it; the entry is written beneath the desktop folder (a link of its name
     // is followed only while it stays there).
     const std::string folder = platform::system::desktopFolder();
     try {
         namespace files = platform::files;
-        const std::size_t slash = folder.rfind('/');
-        if (slash != std::string::npos && slash > 0 && slash + 1 < folder.size())
-            files::ConfinedRoot::openNative(folder.substr(0, slash))
-                .createFolders(folder.substr(slash + 1));
+        makeDesktopFolder(folder);
         files::ConfinedRoot::openNative(folder).write(desktopentry::FileName, entry,
                                                       files::OnExisting::Replace, 0755);
     } catch (const platform::Error&) {
